The executable picker's tests follow only the simplest path through the dialog: select one file and press Open, or cancel with nothing selected. The dialog's type filter is compared only with the picker's own list, so a wrong list would pass unnoticed. Please also cover a user who selects one file and then another, and a user who opens the picker again after an answer, selects a file and cancels. Check paths with a space, `#` or `%`, and the content of the filter list itself. A wrong answer here means the wrong program path.

The picker has one job, which is to turn what the user does in a file dialog into a path or into nothing. The present dialog tests check that job in its two shortest forms. One clicks the entry `tool`, presses Open and expects the path of `tool`. The other waits for the list, presses Cancel and expects an empty answer.

Neither form involves a change of mind. In the first test only one entry is ever clicked, so a picker that held on to the first selection would pass. In the cancel test nothing is selected before the button is clicked, so a picker that returned the selected file on Cancel would pass too. Both are mistakes a user would notice at once, because the program would go on with a file they did not want.

A third gap is reuse. Each dialog test opens the picker once. A user who picks a program and later opens the picker again expects a fresh start, and the earlier choice must not come back as the answer to a cancelled second dialog. `pickExecutable` is static and documented to answer `nullopt` when the user cancels, so this expectation follows from the contract and not from a guess about the implementation.

The filter check is weaker than it looks. The test compares the dialog's `nameFilters` property with `ExecutablePicker::nameFilters()`, which proves that the two agree but says nothing about what they contain. If the function returned an empty list and the dialog took it over, both sides would be empty and the check would pass. The header promises one group called "Programs", limited to `.exe` files on Windows and open to every file elsewhere, so that promise can be tested directly.

The last gap concerns the conversion from URL to path. `choose` takes a `QUrl`, while the answer is a plain path. The direct tests try a local file, a web address and an empty URL, but the web address and the empty URL only exercise refusal. Spaces, `#` and `%` are where a URL and a path differ in spelling, and they are legal in directory and program names.

To write the longer dialog scenarios I want the steps to read as steps. Today, selecting a file takes a lookup, a null assertion and a click, and pressing a button takes the same three lines again. A reopening test in that style would be mostly pointer handling. I therefore move the steps into the fixture as `selectFile` and `pressButton`, with `dialogGone` for the wait on the dialog's removal and `nativePath` for the expected path.

The two click helpers return a `bool` instead of asserting inside. A gtest `ASSERT` in a helper returns only from that helper, so the test would carry on with a dialog in an unknown state. With `ASSERT_TRUE(selectFile("tool"))` the failure stops the test itself, at the line that names the step. Both helpers look the item up at each call, so no item pointer is kept from one click to the next.

`AnswersTheChosenFile` keeps its checks when it moves to these helpers. It still needs the entry and the Open button to exist, waits up to 5000 milliseconds for the answer, compares the native path and waits for the dialog to disappear. `CancelAnswersNothing` still waits for `tool` to be listed and still cancels without selecting anything. I keep that case as it is, because cancelling an untouched dialog and cancelling after a selection are different situations.

The test for a changed selection clicks `tool`, checks that `result` is still empty, clicks `other` and presses Open. The check in the middle states that a click on an entry is not an answer by itself. The existing test already depends on this, since it still finds a visible Open button after its click. For these inputs the expected answer is the native path of `other`. A picker that kept the first selection would answer `tool`, which the present tests accept and the new one rejects.

The reopening test first obtains `tool` from one dialog, then opens another, selects `other` and cancels. The second answer must be present but empty. The outer optional shows that the coroutine has finished, and the inner one shows that no file came back. A leftover `tool` and a wrongly accepted `other` would both fill the inner optional, so one assertion catches either mistake. The two openings write into separate variables, so the second wait cannot be satisfied by the first answer.

One detail of that test needs care. The dialog is found by its object name, and the existing wait on its removal suggests that it may outlive the answer by a moment. If the second opening began too early, the lookup could return the old dialog. So the test asserts `dialogGone()` before it opens the picker again, where the first test only expects it at the end.

For the path conversion I call `choose` directly, since the dialog adds nothing to that question and a file name with such characters could meet limits of the file system. For `/opt/app/50%20off`, `QUrl::fromLocalFile` encodes the percent sign, and the correct answer is the same text again, with native separators. An answer taken from the encoded form would read `50%2520off`, and one decoded twice would contain a space. For `/opt/app/run#2`, treating the text as a URL string would cut the path at `run`. Each path gets its own picker and a `SCOPED_TRACE`, so a failure names the path and no earlier value can hide it.

The filter test asserts that there is exactly one entry and that it starts with "Programs". On Windows the entry must contain `*.exe`, and elsewhere it must not. I do not compare the whole string, because the header fixes the group and its meaning but not the exact punctuation. It needs no window, so it belongs with the tests that call the picker directly.

I considered checking the `finished()` signal and a `cancel()` that follows a `choose()`. The header does not say how often the signal fires or whether `cancel()` clears an earlier choice, so such checks would rest on assumptions about the implementation. What the caller receives is the better thing to pin down. The head comment has to change as well, because it lists the covered situations and speaks of two tests without a dialog, and there are now four.

@@ -1,10 +1,11 @@
 /*
  * Drives the executable picker through its real dialog in a window and checks what its coroutine
- * answers for a chosen file, for Cancel and for no window at all. The fixture makes a folder with
- * two empty files, starts the picker, points the dialog at that folder and waits for the file
- * entries to appear before anything is clicked. Answers arrive in a nested optional that tells
- * "not answered yet" from "answered with nothing". Two further tests need no dialog and call the
- * picker directly.
+ * answers for a chosen file, for a changed selection, for Cancel, for a second opening and for no
+ * window at all. The fixture makes a folder with two empty files, starts the picker, points the
+ * dialog at that folder and waits for the file entries to appear before anything is clicked.
+ * Answers arrive in a nested optional that tells "not answered yet" from "answered with nothing".
+ * The tests of the outcome, the paths and the name filters need no dialog and call the picker
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
         return listed ? entry : nullptr;
     }
 
+    // Selects a file in the dialog's list with one click; false when it is never listed.
+    bool selectFile(const QString& name) {
+        QQuickItem* entry = fileEntry(name);
+        if (entry != nullptr) {
+            click(view_, entry);
+        }
+        return entry != nullptr;
+    }
+
+    // Clicks the visible button with this text; false when there is none.
+    bool pressButton(const QString& text) {
+        QQuickItem* item = button(view_, text);
+        if (item != nullptr) {
+            click(view_, item);
+        }
+        return item != nullptr;
+    }
+
+    // Waits until the dialog has been destroyed; false when it is still there after five seconds.
+    bool dialogGone() {
+        return QTest::qWaitFor(
+            [&] { return view_.findChild<QObject*>("executablePickerDialog") == nullptr; }, 5000);
+    }
+
+    // The answer expected for a fixture file. Answers use the platform's separators, backslashes
+    // on Windows, while filePath() gives forward slashes.
+    QString nativePath(const QString& name) const {
+        return QDir::toNativeSeparators(dir_.filePath(name));
+    }
+
     QTemporaryDir dir_;
     QQuickView view_;
     // Declared last, so the coroutine is destroyed before the window it works with.
@@ -124,21 +155,14 @@
     EXPECT_TRUE(dialog->property("visible").toBool());
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), ExecutablePicker::nameFilters());
 
-    QQuickItem* entry = fileEntry("tool");
-    ASSERT_NE(entry, nullptr);
-    click(view_, entry);
-    QQuickItem* openButton = button(view_, "Open");
-    ASSERT_NE(openButton, nullptr);
-    click(view_, openButton);
+    ASSERT_TRUE(selectFile("tool"));
+    ASSERT_TRUE(pressButton("Open"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     ASSERT_TRUE(result->has_value());
-    // The answer uses the platform's separators, backslashes on Windows, while filePath() gives
-    // forward slashes.
-    EXPECT_EQ(**result, QDir::toNativeSeparators(dir_.filePath("tool")));
+    EXPECT_EQ(**result, nativePath("tool"));
     // The dialog goes away with the answer.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view_.findChild<QObject*>("executablePickerDialog") == nullptr; }, 5000));
+    EXPECT_TRUE(dialogGone());
 }
 
 TEST_F(ExecutablePickerTest, CancelAnswersNothing) {
@@ -146,12 +170,43 @@
     ASSERT_NE(open(result), nullptr);
     // Cancelling waits for the list too, so the dialog is fully up when its button is looked for.
     ASSERT_NE(fileEntry("tool"), nullptr);
-    QQuickItem* cancelButton = button(view_, "Cancel");
-    ASSERT_NE(cancelButton, nullptr);
-    click(view_, cancelButton);
+    ASSERT_TRUE(pressButton("Cancel"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(ExecutablePickerTest, AnswersTheFileSelectedLast) {
+    std::optional<std::optional<QString>> result;
+    ASSERT_NE(open(result), nullptr);
+    ASSERT_TRUE(selectFile("tool"));
+    // A selection alone is no answer yet.
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(selectFile("other"));
+    ASSERT_TRUE(pressButton("Open"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, nativePath("other"));
+}
+
+TEST_F(ExecutablePickerTest, CancellingASecondOpeningAnswersNothing) {
+    std::optional<std::optional<QString>> first;
+    ASSERT_NE(open(first), nullptr);
+    ASSERT_TRUE(selectFile("tool"));
+    ASSERT_TRUE(pressButton("Open"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+    EXPECT_TRUE(first->has_value());
+    // open() finds the dialog by its name, so the first one has to be gone by then.
+    ASSERT_TRUE(dialogGone());
+
+    std::optional<std::optional<QString>> second;
+    ASSERT_NE(open(second), nullptr);
+    ASSERT_TRUE(selectFile("other"));
+    ASSERT_TRUE(pressButton("Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    // Neither the earlier answer nor the selection just dropped may come back.
+    EXPECT_FALSE(second->has_value());
 }
 
 TEST(ExecutablePickerOutcomeTest, OnlyLocalFilesAreAnswered) {
@@ -165,6 +220,16 @@
     EXPECT_FALSE(picker.chosen().has_value());
 }
 
+TEST(ExecutablePickerOutcomeTest, CharactersSpecialInUrlsStayInThePath) {
+    // The last name holds a literal "%20", which must not turn into a space.
+    for (const char* path : {"/opt/my app/run", "/opt/app/run#2", "/opt/app/50%20off"}) {
+        SCOPED_TRACE(path);
+        ExecutablePicker picker;
+        picker.choose(QUrl::fromLocalFile(path));
+        EXPECT_EQ(picker.chosen(), QDir::toNativeSeparators(path));
+    }
+}
+
 TEST(ExecutablePickerOutcomeTest, WithoutAWindowThereIsNoPicker) {
     std::optional<std::optional<QString>> result;
     auto waiting = record(ExecutablePicker::pickExecutable(nullptr), result);
@@ -173,5 +238,17 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST(ExecutablePickerOutcomeTest, OffersOneGroupOfPrograms) {
+    const QStringList filters = ExecutablePicker::nameFilters();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.first().startsWith("Programs"));
+    // Only Windows marks programs by their extension.
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(filters.first().contains("*.exe"));
+#else
+    EXPECT_FALSE(filters.first().contains("*.exe"));
+#endif
+}
+
 }  // namespace
 }  // namespace orvane
